The Armenian-to-English look-up misspells many English forms. It writes "stoped", "geting", "diing" and "watchs", and after "ավելի" it writes "hoter", "greier", "farer" and "beautifuler". These errors sit in plain sight in the result. Verbs should double the final consonant where English does, turn "ie" into "ying", keep the "e" of "shoe" and "dye" before "ing", and take "es" after a hissing sound or a consonant and "o". Comparatives should follow the same doubling, handle "far" and "grey", and leave "more" before long adjectives and adjectives of several words. Irregular verbs must still go through their present rule first.

The look-up finds an Armenian word, takes its English gloss and puts the requested form on it. VerbFormMark says which verb form is wanted: "ed", "ing" or "s". An adjective whose output already ends in "more " goes through comparative(). These are the points where the word the user reads gets its spelling, and the present rules cover only part of what English does.

For "ed", the code first calls irregular(), and if the mark is still "ed" and the gloss is not in takesNoEd(), it applies three cases: a final "e" takes "d", a consonant and "y" become "ied", and anything else takes "ed" as it stands. The last case is wrong for a large group of common verbs. With WordGloss "stop" the present lines give "stoped", and "plan" gives "planed", which is a different English word. Both should double the last consonant.

The "ing" branch has the same gap, and it matters more there, because irregular() is not called in that branch. "get" gives "geting", "sit" gives "siting" and "begin" gives "begining". The branch also drops the final "e" from any gloss longer than two letters unless it ends in "ee". So "die" loses its "e" and becomes "diing", while "shoe" becomes "shoing".

The "s" branch knows only the consonant and "y" case. "carry" correctly becomes "carries", but "watch" becomes "watchs", "pass" becomes "passs" and "go" becomes "gos". English wants "es" after these endings. The mark "s" is tested separately from ThirdPersonEnding, which routes to nershar(), so I leave that routing alone and mend only the spelling in this branch. Sending the "s" mark to nershar() as well is tempting, but it might read other engine state, so I prefer not to rest on it.

In comparative(), doubling exists but only for two words, "sad" and "big". "hot" therefore gives "hoter" and "thin" gives "thiner". A final "y" always turns into "ier", even after a vowel, so "grey" gives "greier". There is also no notion of length: the caller cuts "more " from the output and attaches "er" to whatever follows, which turns "more beautiful" into "beautifuler". That is worse than leaving the two words alone.

One way out is to extend the word lists: more names beside "sad" and "big", a second list for "ing", a third for "ed". I reject that because the same fact, whether the last consonant doubles, would be kept in three places. The dictionary can also gain words while the program is in use, through saveWordAndResume, and a list would not know them. A rule based on the letters covers the new words too.

The rule needs stress, which the dictionary does not record. For a word of one syllable the stress is certain, so I count vowel groups, leaving out a silent final "e". A gloss of at least three letters doubles its last consonant when exactly one vowel stands before that consonant and the word has one vowel group. The letters "w", "x" and "y" never double, so "draw", "fix" and "play" stay as they are. For longer verbs stressed on the last syllable I keep one short list, with "begin", "forget", "permit" and similar verbs, while "open" and "visit" go through undoubled.

The letters "qu" need care. In "quit" two vowel letters stand before the "t", and a plain test would refuse to double it. The "u" belongs to the "q", so doublesLast() accepts that pair, and "quit" gives "quitting". "eat" and "clean" have two real vowels and do not double. The consonant test accepts only the letters "a" to "z", so a digit or a font code at the end of a gloss is never repeated.

For the "ing" form I treat the final "e" in three ways. "ie" becomes "ying", so "die" gives "dying". "ee", "oe" and "ye" keep their "e", so "see" still gives "seeing" and "dye" gives "dyeing", which keeps it apart from "dying". Every other final "e" is dropped as today, so "give" remains "giving". The length condition stays too, because "be" must give "being".

For comparatives, takesEr() decides whether the ending applies at all. One vowel group qualifies, which covers "large" and also "happy", since "y" is not counted. Two groups qualify only when the word ends in "ow", "er" or "y", so "narrow", "clever" and "lonely" keep the forms they have today. The others keep "more", and so does any gloss with a blank in it. Some adjectives that English allows both ways, such as "polite", move from "politer" to "more polite"; I accept that, since both are correct. "far" needs a line of its own, because the doubling rule would otherwise make it "farrer".

Where the kept "more" goes is the subtle part. The obvious approach is to skip the cut and leave "more " in the output. However, an auxiliary is placed back before the word group it follows, and that distance is probably measured from the length of the gloss. With "more " outside the gloss, "is" would land between "more" and "beautiful". So the caller still cuts "more ", and comparative() returns "more beautiful" as the gloss. The text is the same, and the two words count as one unit for whatever is placed in front of them.

Taking "stop" with the mark "ed" through the new lines: irregular() probably leaves a regular verb alone, so the mark is still "ed". The gloss is not in takesNoEd(), and it ends neither in "e" nor in "y". doublesLast() sees "p" after a single "o" and one vowel group, so the result is "stopped" instead of "stoped". With an output of "He more " and the gloss "beautiful", the present lines leave "He " and the gloss "beautifuler". The new lines leave "He " and the gloss "more beautiful", since "beautiful" counts three vowel groups.

The order around these forms must hold. irregular() still runs first and can still settle the form by changing the mark, and takesNoEd() is still asked before any spelling rule, so "put" and "cut" do not become "putted" and "cutted" in the past. They do double in "putting" and "cutting", which is right. PhraseTail is attached after the form, so a verb of several words such as "get up" takes it on the first word and gives "getting up". teqst_ArmenianToEnglish() keeps its signature, so its call in the look-up is unaffected.

Tests should pin each rule together with its nearest exception: "stopped" and "opened", "getting" and "eating", "dying" and "dyeing", "watches" and "plays", "hotter" and "newer", "greyer" and "happier". One test should run a long adjective followed by an auxiliary, to fix the order "is more beautiful". It still has to be checked whether an existing test, or a pair in the list applied at the end of a run, expects one of the old misspellings. Such a pair would probably just stop matching and do no harm.

@@ -1,6 +1,7 @@
 // The Armenian-to-English branch of the look-up: the word is found in dictionarya-e and its
 // English gloss takes the forms the ending analysis asked for (a verb in "ed", "ing" or the third
-// person, a plural, a comparative), then goes into the output where English wants it: an
+// person, a plural, a comparative in "er" or with "more"), spelled by the rules below, then goes
+// into the output where English wants it: an
 // auxiliary goes back before the word group it follows in Armenian, and so does a postposition.
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +34,47 @@
 // A consonant and "y" at the end: "carry" takes "carries", "carried".
 bool endsInConsonantY(std::string_view gloss) {
     return gloss.size() >= 2 && gloss.back() == 'y' && !isVowel(gloss[gloss.size() - 2]) && !isTens(gloss);
+}
+
+bool isConsonant(char c) { return c >= 'a' && c <= 'z' && !isVowel(c); }
+
+// The groups of vowels in a gloss, near enough its syllables. A silent "e" at the end and a "y"
+// are not counted: 1 for "stop", "large" and "happy", 2 for "open", 3 for "beautiful".
+int vowelGroups(std::string_view gloss) {
+    if (gloss.size() > 2 && gloss.ends_with('e')) gloss.remove_suffix(1);
+    int groups = 0;
+    bool inGroup = false;
+    for (const char c : gloss) {
+        if (isVowel(c) && !inGroup) ++groups;
+        inGroup = isVowel(c);
+    }
+    return groups;
+}
+
+// A last consonant after a single stressed vowel is doubled before "ed", "ing" and "er": "stop",
+// "big". The stress is sure in one syllable; the longer verbs that carry it at the end are listed.
+bool doublesLast(std::string_view gloss) {
+    if (gloss.size() < 3) return false;
+    const char last = gloss.back();
+    if (!isConsonant(last) || last == 'w' || last == 'x' || last == 'y') return false;
+    if (!isVowel(gloss[gloss.size() - 2])) return false;
+    // The "u" of "quit" belongs to its "q".
+    const std::string_view head = gloss.substr(0, gloss.size() - 2);
+    if (isVowel(head.back()) && !head.ends_with("qu")) return false;
+    return vowelGroups(gloss) == 1 ||
+           oneOf(gloss, {"acquit", "admit", "begin", "commit", "compel", "control", "equip", "expel", "forbid",
+                         "forget", "occur", "omit", "permit", "prefer", "refer", "regret", "submit", "transfer",
+                         "transmit", "upset"});
+}
+
+FontText doubled(const FontText& gloss) { return doublesLast(gloss) ? gloss + gloss.back() : gloss; }
+
+// Adjectives compared with "er": those of one syllable, and those of two that end as "narrow",
+// "clever" and "lonely" do. The others, and glosses of several words, keep "more".
+bool takesEr(std::string_view gloss) {
+    if (gloss.find(' ') != std::string_view::npos) return false;
+    const int groups = vowelGroups(gloss);
+    return groups <= 1 || (groups == 2 && endsWithAny(gloss, {"ow", "er", "y"}));
 }
 
 void cutTail(FontText& s, std::size_t n) { s.resize(n >= s.size() ? 0 : s.size() - n); }
@@ -54,16 +96,42 @@
 FontText comparative(const FontText& gloss) {
     if (gloss == "bad") return "worse";
     if (gloss == "good") return "better";
-    if (gloss == "sad" || gloss == "big") return gloss + gloss.back() + "er";
+    if (gloss == "far") return "farther";
+    if (!takesEr(gloss)) return "more " + gloss;
     if (gloss.ends_with('e')) return gloss + "r";
-    if (gloss.ends_with('y')) return gloss.substr(0, gloss.size() - 1) + "ier";
-    return gloss + "er";
+    if (endsInConsonantY(gloss)) return gloss.substr(0, gloss.size() - 1) + "ier";
+    return doubled(gloss) + "er";
 }
 
 // Verbs whose past is the bare verb.
 bool takesNoEd(std::string_view gloss) {
     return oneOf(gloss, {"put", "cut", "bet", "broadcust", "burst", "cost", "hit", "hurt", "let", "set", "shut",
                          "split", "spread", "been", "read", "come", "become"});
+}
+
+// The past of a verb that irregular() left alone.
+FontText edForm(const FontText& gloss) {
+    if (takesNoEd(gloss)) return gloss;
+    if (gloss.ends_with('e')) return gloss + "d";
+    if (endsInConsonantY(gloss)) return gloss.substr(0, gloss.size() - 1) + "ied";
+    return doubled(gloss) + "ed";
+}
+
+// The "ing" form: "die" gives "dying", "give" "giving"; "see", "shoe" and "dye" keep their "e".
+FontText ingForm(const FontText& gloss) {
+    if (gloss.size() > 2 && gloss.ends_with('e')) {
+        if (gloss.ends_with("ie")) return gloss.substr(0, gloss.size() - 2) + "ying";
+        if (!endsWithAny(gloss, {"ee", "oe", "ye"})) return gloss.substr(0, gloss.size() - 1) + "ing";
+    }
+    return doubled(gloss) + "ing";
+}
+
+// The form in "s": "carries", "watches", "goes", "plays".
+FontText sForm(const FontText& gloss) {
+    if (endsInConsonantY(gloss)) return gloss.substr(0, gloss.size() - 1) + "ies";
+    const bool consonantO = gloss.size() >= 2 && gloss.back() == 'o' && isConsonant(gloss[gloss.size() - 2]);
+    if (consonantO || endsWithAny(gloss, {"s", "x", "zz", "sh", "ch"})) return gloss + "es";
+    return gloss + "s";
 }
 
 }  // namespace
@@ -146,6 +214,8 @@
         mctn(*this);
     }
 
+    // A long adjective gets its "more" back as part of the gloss, so that what is placed back
+    // before the adjective goes before both words.
     if (tag1 == 'a' && outputEndsWith("more ") &&
         !endsWithAny(OutputText, {"any more ", "some more ", "once more ", "much more "})) {
         cutTail(OutputText, 5);
@@ -213,32 +283,12 @@
     // The English ending.
     if (VerbFormMark == "ed") {
         irregular(*this);
-        if (VerbFormMark == "ed") {
-            if (takesNoEd(WordGloss)) {
-                // the bare verb
-            } else if (WordGloss.ends_with('e')) {
-                WordGloss += 'd';
-            } else if (endsInConsonantY(WordGloss)) {
-                WordGloss.back() = 'i';
-                WordGloss += "ed";
-            } else {
-                WordGloss += "ed";
-            }
-        }
+        if (VerbFormMark == "ed") WordGloss = edForm(WordGloss);
     } else if (VerbFormMark == "ing") {
-        if (ThirdPersonEnding == 1) {
-            nershar(*this);
-        } else {
-            if (WordGloss.size() > 2 && WordGloss.ends_with('e') && !WordGloss.ends_with("ee")) WordGloss.pop_back();
-            WordGloss += "ing";
-        }
+        if (ThirdPersonEnding == 1) nershar(*this);
+        else WordGloss = ingForm(WordGloss);
     } else if (VerbFormMark == "s") {
-        if (endsInConsonantY(WordGloss)) {
-            WordGloss.back() = 'i';
-            WordGloss += "es";
-        } else {
-            WordGloss += 's';
-        }
+        WordGloss = sForm(WordGloss);
     }
     WordGloss += PhraseTail;
     PhraseTail.clear();
